The two start/stop tests that begin from a running table holding only the file ONE spell out the same volume, config and start by hand, so the copies can drift apart. State that starting point once, and have both tests show the library's error text if that first start fails.

ASecondStartReplacesTheTable and NoFilesKeepsAnEarlierTableAndMapCorruptDropsIt open with the same three statements. They write A.XOL with the timestamp 1 and the file ONE, list A.XOL in the config, and assert that Start returns 0. Those statements are only the precondition; what each test is about comes after them. Because StartStopTest is a plain alias of MountTest, it has no class body of its own where the precondition could live, and both test bodies spell it out.

I make StartStopTest a class derived from MountTest and give it StartWithOne, which performs the setup and returns the result of Start. MountTest serves mounting tests in general, so a starting point that only these two tests need belongs here and not there. I prefer returning the code to asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would run on unless every call were wrapped. With the code returned, the ASSERT_EQ stays in the test and still ends it at once. I give the helper no parameters, since both tests want exactly the same volume.

The order of the steps matters: Start reads the volumes and the config from disk, so both must be written before it runs, and the helper keeps that order. The later steps stay in the tests. One rewrites A.XOL with timestamp 2 and the file TWO, and the other points the config at NONE.XOL. The derived class adds no state, and the other tests use the inherited members as before.

When the first start succeeds, both forms see 0 and go on from the same table, so the check after the NONE.XOL start still expects "0:1" for ONE. If the first start returned -1, the present assertion would report only -1 against 0. The new one also prints ErrorText, which should say why the start failed. No new case is needed, because the existing checks on ONE already depend on this setup.

@@ -11,7 +11,16 @@
 
 using authoring::VolumeWriter;
 
-using StartStopTest = MountTest;
+class StartStopTest : public MountTest {
+ protected:
+  // Writes A.XOL with ONE as its single file, lists that volume alone in the config and starts.
+  // Returns what Start returns.
+  int32_t StartWithOne() {
+    WriteVolume("A.XOL", VolumeWriter(1).AddFile("ONE", "1"));
+    WriteConfig({"A.XOL"});
+    return Start();
+  }
+};
 
 // Starts and stops the library the way a host does and checks what stays visible afterwards: the
 // return code, the error text, the drive counts, the current directory and which volume supplies a
@@ -56,9 +65,7 @@
 }
 
 TEST_F(StartStopTest, ASecondStartReplacesTheTable) {
-  WriteVolume("A.XOL", VolumeWriter(1).AddFile("ONE", "1"));
-  WriteConfig({"A.XOL"});
-  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(StartWithOne(), 0) << ErrorText();
   WriteVolume("A.XOL", VolumeWriter(2).AddFile("TWO", "22"));
   ASSERT_EQ(Start(), 0);
   // The second table comes from the rewritten file alone; a merge with the first would still find
@@ -68,9 +75,7 @@
 }
 
 TEST_F(StartStopTest, NoFilesKeepsAnEarlierTableAndMapCorruptDropsIt) {
-  WriteVolume("A.XOL", VolumeWriter(1).AddFile("ONE", "1"));
-  WriteConfig({"A.XOL"});
-  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(StartWithOne(), 0) << ErrorText();
   WriteConfig({"NONE.XOL"});
   EXPECT_EQ(Start(), -1);
   EXPECT_EQ(Supplier("ONE"), "0:1");
